When the human takes the kick-off, the ball goes straight to the team-mate, but the taker keeps facing whichever way it stood when the button was pressed. If the player has walked around the ball first, the pass clip plays sideways or even backwards to the pass, which looks wrong.

The taker should turn smoothly toward the receiver after the press and face along the pass when the ball leaves, both for the drawn button and for the UI control. The timing, direction and strength of the kick must stay as they are. With nobody to pass to, the taker should not turn.

The kick-off pass computes one direction, starts the pass clip, waits `passDelay` and then gives the ball an impulse along that direction. The taker's own transform plays no part in this. Whatever rotation it has at the press is the rotation it kicks with, so the clip and the ball's path agree only by luck.

This matters because the player can probably move the taker before pressing, as the button stays up while the ball is within `buttonReach` of it. A taker that has walked round the ball faces away from the receiver, and the clip then shows a kick in one direction while the ball leaves in another. The wait of 0.3 seconds before the impulse is where a real player would turn, so that is where I want the turn to happen.

The simplest answer is one `setForward` at the press. It would be correct at the kick, but a half turn within a single frame is an ugly jump right where the player is looking. I prefer five small steps over 0.15 seconds, which leaves the second half of the wait for the taker to stand aligned while the clip goes on.

I do not want to split the existing wait into pieces to make room for the steps. Each `waitSeconds` ends on a frame boundary and takes at least one frame, so several short waits can add up to more than one wait of 0.3 seconds. That would move the kick, and whatever follows it, by a frame or more. The turn therefore runs as its own sequence beside `kickOffPass`, and the wait in `kickOffPass` stays exactly as it is.

The two places that start the pass, `onGUI` and `passFromButton`, each start the turn just before it. I could start the turn from inside `kickOffPass`, but that would start one sequence while another is being run. Whether the scheduler accepts that would still have to be checked, whereas two starts in a row from ordinary code are the plain use of `startSequence`. Both sequences take their direction from `passDirection()` in the same call, so they agree on where the ball goes.

Each step turns the taker by a share of the angle that is still left: a fifth, then a quarter, and so on to the whole of the rest. For an undisturbed taker this gives five equal steps and ends on the target. It also needs no remembered starting angle, so a second press, which starts a second turn, only brings the taker to the goal sooner. If something else changes the rotation between two steps, the next step works from the new rotation.

A slow frame rate needs one more measure. At 0.1 seconds a frame, five steps take five frames, about half a second, and the kick comes before the turn is over. So `kickOffPass` turns the taker by all that is left right after its wait and before the impulse. In the usual case nothing is left and this does nothing noticeable. It also covers any code that starts `kickOffPass` directly, which is public: there the taker turns in one go at the kick instead of smoothly.

Take a taker facing +z, the ball at the origin and the receiver at (4, 0, 0). The direction is (1, 0, 0). Under the present lines the ball gets an impulse of 1200 along +x while the taker still faces +z, 90 degrees off. Under the new lines its heading goes through 18, 36, 54, 72 and 90 degrees in steps of 0.03 seconds, rounded up to whole frames, and the ball then gets the same impulse.

The angle needs care at the point where headings wrap. With the taker at 170 degrees and the pass at -170 degrees, plain subtraction gives -340 degrees, nearly a full spin the long way round. `std::remainder` with a full turn brings that to 20 degrees, so each step is 4 degrees on the short side. I build the new forward vector from the sine and cosine of the heading and hand it to `setForward`, so nothing depends on the sign convention of Euler angles.

Only the level part of the direction counts. The direction can include height, and a player tilted toward a receiver's higher or lower pivot would look odd, so the forward vector has y at 0. When the direction has no level part there is no heading to face, and the helper leaves the transform alone. That includes the case without a receiver, where the direction is zero, as the comment above the impulse says. The turn sequence then just runs out its short waits.

There is one cost I accept. During the turn a player who keeps steering may feel the taker being pulled toward the pass, and at the kick it faces the pass whatever the stick says. I think this is right for a kick that has already been ordered. The waits run on the game clock, so a game speed of 0 holds the turn and the kick together. A `static_assert` keeps the turn time below `passDelay`, in case somebody changes either number later.

A test should place the taker facing +z with the receiver to the side, press the button and check that the forward vector is part of the way round after a few frames and along the pass at the kick. It should do the same through `passFromButton`, and once with frames of 0.1 seconds. A pair of headings on either side of 180 degrees should pin the short way round, and a taker without a receiver should keep its rotation. The frame of the kick and the ball's velocity should be checked as well, since neither may change.

@@ -3,7 +3,8 @@
  * start() finds the scene objects first, and onGUI then uses those cached pointers to decide
  * whether the button shows. The drawn button and passFromButton both start the same kickOffPass
  * sequence, which kicks the ball and leaves the last step to a delayed makePlayLive. That call
- * raises playIsLive in the shared match state, which also hides the drawn button.
+ * raises playIsLive in the shared match state, which also hides the drawn button. Beside the pass
+ * runs a short turn of the taker, so that it faces the way the ball goes when it kicks.
  */
 #include "match/HumanKickOff.h"
 
@@ -19,12 +20,50 @@
 #include "platform/gui/UiElement.h"
 #include "platform/physics/Rigidbody.h"
 
+#include <cmath>
 #include <string>
 
 namespace game {
 
 namespace {
 constexpr const char* passClip = OutfieldClipNames::pass;
+
+// The taker's turn toward the pass, in game seconds, and the number of steps it is made in.
+constexpr float turnTime = 0.15f;
+constexpr int turnSteps = 5;
+static_assert(turnTime < HumanKickOff::passDelay, "the taker has to turn before it kicks");
+
+constexpr float fullTurn = 6.2831853f;  // in radians
+
+// Where a direction points seen from above, in radians: 0 is +z and a quarter turn is +x.
+float headingOf(platform::Vec3 direction) { return std::atan2(direction.x, direction.z); }
+
+// False for no direction at all and for one straight up or down.
+bool hasHeading(platform::Vec3 direction) {
+    return platform::Vec3(direction.x, 0.0f, direction.z).normalized() != platform::Vec3::zero();
+}
+
+// Turns the taker by that share of the angle still left between it and the direction; a share of
+// 1 makes it face along the direction. It stays upright, as the direction's height is left out.
+void turnByShare(platform::Transform& taker, platform::Vec3 direction, float share) {
+    if (!hasHeading(direction)) return;
+    const float heading = headingOf(taker.forward());
+    // The remainder lies within half a turn to either side, so the taker turns the short way: from
+    // 170 to -170 degrees it is 20 degrees and not -340.
+    const float angleLeft = std::remainder(headingOf(direction) - heading, fullTurn);
+    const float next = heading + angleLeft * share;
+    taker.setForward({std::sin(next), 0.0f, std::cos(next)});
+}
+
+// The taker's smooth turn. The shares are 1/5, 1/4, 1/3, 1/2 and 1 of what is left each time,
+// which makes equal steps. Working from the rotation of the moment, a step finds nothing to do
+// once the kick or another turn has brought the taker round.
+platform::Sequence turnToPass(platform::Transform& taker, platform::Vec3 direction) {
+    for (int stepsLeft = turnSteps; stepsLeft > 0; --stepsLeft) {
+        co_await platform::waitSeconds(turnTime / static_cast<float>(turnSteps));
+        turnByShare(taker, direction, 1.0f / static_cast<float>(stepsLeft));
+    }
+}
 }  // namespace
 
 bool HumanKickOff::humanKicksOff = true;
@@ -68,7 +107,9 @@
 
 void HumanKickOff::onGUI() {
     if (!buttonWanted()) return;
-    if (gui_->button(buttonRect(), "", passButtonStyle)) startSequence(kickOffPass());
+    if (!gui_->button(buttonRect(), "", passButtonStyle)) return;
+    startSequence(turnToPass(transform(), passDirection()));
+    startSequence(kickOffPass());
 }
 
 bool HumanKickOff::buttonWanted() const {
@@ -101,6 +142,7 @@
     } else {
         platform::Log::info("kick-off pass: no UI element is selected");
     }
+    startSequence(turnToPass(transform(), passDirection()));
     startSequence(kickOffPass());
 }
 
@@ -112,6 +154,9 @@
     const platform::Vec3 direction = passDirection();
     if (clips_ && !clips_->isPlaying(passClip)) clips_->play(passClip);
     co_await platform::waitSeconds(passDelay);
+    // Each step of the turn takes at least a frame, so at a low frame rate some of it is still to
+    // come. The taker makes up the rest here and faces along the pass as the ball leaves.
+    turnByShare(transform(), direction, 1.0f);
     // The direction has unit length, so the impulse is 1200 at any distance. Without a receiver it
     // is zero, and just the whistle and the flags follow.
     if (ballBody_) ballBody_->addImpulse(direction * passImpulse);
